File parts can supply their content through a `BodySource` that is read while the request is sent, so that a large document is never whole in memory. The `Request::Build` tests do not exercise this: they check only bodies that are already in memory. Cover it. Build must leave the source unread, the streamed multipart body must have the right bytes and size, a second send must repeat it, and a source that can no longer rewind must make the send fail. Also check that form, stream and in-memory multipart bodies carry no body source.

`rest::File` offers two ways to supply a part's content. `Content` is a stream that is read whole when the request is built, and `Source` is an `http::BodySource` that is read in pieces while the request is sent. The tests here work with the first way and compare `built->body`, which is a complete string. The second way exists for uploads too large to hold in memory, and nothing in this file would notice if it broke.

A break there would be easy to miss. If `Build` started draining the source into `body`, the server would still receive a correct upload, and the only symptom would be memory use. If the streamed body lost its place on a repeated send, the first attempt would work and only a retry would be wrong. Both promises are stated in the headers for `Source` and `BodySource`, so I can test against those contracts rather than against guesses about the implementation.

I need a source whose behaviour the test controls. `TextSource` wraps a string and implements `Size`, `Rewind` and `Read`. It returns at most three bytes per `Read`, whatever the caller asks for, because the contract says "up to `size`" and a consumer that assumes full reads is a likely mistake. It also counts its reads, and it has a `gone` flag that makes `Rewind` fail.

The other helper, `ReadWhole`, plays the transport's part. It calls `Rewind`, then calls `Read` with a buffer of a chosen size until it gets 0, and returns either the collected bytes or the first error. Running a real transport against a local server would cover more, but it would mix libcurl's behaviour into a file about what `Build` produces. Driving the `BodySource` interface directly keeps a failure close to its cause.

The main case is a `PUT` with one source-backed file named `notice.pdf`, an empty type, and one form field `note` with the value `one`. After `Build`, I expect `built->body` to be empty, `built->body_source` to be set and `source->reads` to be 0. The last expectation is what separates streaming from buffering: without it, an implementation could read everything during `Build`, wrap the result in a source and still pass the byte comparison.

The content is `%PDF-1.4 `, a zero byte and `bytes`, 15 bytes in all, so I construct the string with an explicit length. `TextSource` hands it over in five reads of three bytes when the caller's buffer has room for at least three. A consumer that treats the data as a C string would stop after the ninth byte, and one that takes a short read for the end would stop after the third. Either would show up as a mismatch with the expected body.

The expected text follows the layout already used for multipart bodies here: the file part first, then the field, then the boundary with two trailing dashes. The empty type becomes `application/octet-stream`, as the comment on `File::Type` promises. The boundary is generated, so I take it from the request's `Content-Type` header with the same pattern of 60 hexadecimal digits. I read it through `request.header()`, which makes the lookup independent of the position of the header in `built->headers`.

I compare `Size()` with the length of that same expected string. A transport probably uses this number to announce the body's length, so a value that counts only the file, or leaves out the closing boundary, would matter even when the bytes themselves are right. Comparing against `expected.size()` avoids a hand-counted constant that would need recounting whenever the part headers in the test change.

Then I read the same body three times, with buffers of 1, 7 and 4096 bytes. The one-byte buffer makes every position a possible place to resume, the seven-byte buffer straddles the joins between generated text and file content, and the large buffer gives the body room to return more than one piece at once. Because all the reads go through the same `body_source`, the second and third also prove that `Rewind` really restarts the file and the surrounding text, with the boundary unchanged.

The failure case sets `gone` only after `Build` has succeeded, which models a document that disappears between building and sending. I assert that `ReadWhole` fails, but I do not pin the message or the step that reports the failure. The body may rewind its file at once or only when it reaches that part, and it may add words of its own to the error. What the contract requires is that the send does not quietly succeed.

The existing cases gain the opposite check. For the form fields, for the `istringstream` given to `Body` and for the multipart request built from streams, `body_source` must be empty. The header says that `body` is empty whenever a source is set, and these three cases already expect a non-empty `body`, so the new expectations follow from the same contract. To look at both members of the stream request, I keep its build result in `streamed` instead of reading `->body` straight off the temporary; the present check that it equals `streamed` stays as it is.

The helpers use `std::min`, fixed-width integers, vectors and moved strings, so I include the matching standard headers directly rather than rely on what other headers bring in. The opening comment lists where a body comes from and mentions files in general, so it gains a sentence saying that a file given as a source leaves the body to be read during the send. Production code needs no change, because these tests pin behaviour that the interfaces already promise.

@@ -2,13 +2,21 @@
  * Checks what Request::Build makes of the parts gathered by the chained setters: the final URL,
  * method, headers and body. Setters only collect, and bad input such as a malformed method or an
  * unwritable JSON value shows up as the error of Build. The body comes from form fields, a custom
- * value or stream, or files, and a form or multipart body also decides the content type.
+ * value or stream, or files, and a form or multipart body also decides the content type. A file
+ * given as a source instead of a stream leaves the body to be read while it is sent.
  */
 #include "sdk/rest/request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,45 @@
 
 namespace qn::sdk::rest {
 namespace {
+
+// A source over a text. It gives at most three bytes per Read, so that short reads are the rule.
+class TextSource : public http::BodySource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::uint64_t Size() const override { return text_.size(); }
+  Status Rewind() override {
+    if (gone) return Fail("the source is gone");
+    position_ = 0;
+    return {};
+  }
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    ++reads;
+    const std::size_t count = text_.copy(buffer, std::min<std::size_t>(size, 3), position_);
+    position_ += count;
+    return count;
+  }
+
+  bool gone = false;  // makes Rewind fail
+  int reads = 0;
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+// Reads a body as one send does: back to the first byte, then pieces of up to `piece` bytes until
+// none are left.
+Result<std::string> ReadWhole(http::BodySource& body, std::size_t piece) {
+  if (auto rewound = body.Rewind(); !rewound) return Fail(rewound.error());
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    auto count = body.Read(buffer.data(), buffer.size());
+    if (!count) return Fail(count.error());
+    if (*count == 0) return bytes;
+    bytes.append(buffer.data(), *count);
+  }
+}
 
 TEST(RequestBuildTest, QueryParametersMergeWithTheURLsOwnSortedByName) {
   // Values of one name keep their order, the URL's own first: b=x, then b=y+z. A space becomes +,
@@ -61,6 +108,7 @@
   ASSERT_TRUE(built);
   // Fields are sorted by name, and scope keeps its = although its value is empty.
   EXPECT_EQ(built->body, "a+b=c%26d&grant_type=refresh_token&scope=");
+  EXPECT_FALSE(built->body_source);
   EXPECT_EQ(built->headers, (http::Headers{{"Content-Type", "application/x-www-form-urlencoded"},
                                            {"X-Custom-Header", "1"},
                                            {"X-Custom-Header", "2"}}));
@@ -71,7 +119,11 @@
   // the zero.
   EXPECT_EQ(Request("PATCH", "https://h/").Body(std::string("raw \0bytes", 10)).Build()->body, std::string("raw \0bytes", 10));
   auto stream = std::make_shared<std::istringstream>("streamed");
-  EXPECT_EQ(Request("PUT", "https://h/").Body(stream).Build()->body, "streamed");
+  auto streamed = Request("PUT", "https://h/").Body(stream).Build();
+  ASSERT_TRUE(streamed);
+  // A stream is read whole by Build, so nothing is left to read during the send.
+  EXPECT_EQ(streamed->body, "streamed");
+  EXPECT_FALSE(streamed->body_source);
   nlohmann::ordered_json value{{"name", "<gw>"}, {"speed", 1000}, {"tags", nullptr}};
   EXPECT_EQ(Request("POST", "https://h/").Body(value).Build()->body,
             R"({"name":"\u003cgw\u003e","speed":1000,"tags":null})");
@@ -95,6 +147,7 @@
   auto built = request.Build();
   ASSERT_TRUE(built);
   EXPECT_FALSE(file->is_open());
+  EXPECT_FALSE(built->body_source);
 
   std::smatch match;
   const std::string& content_type = built->headers.at(0).value;
@@ -115,5 +168,48 @@
                 b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntwo\r\n" + b + "--\r\n");
 }
 
+TEST(RequestBuildTest, FileSourceMakesABodyReadWhileItIsSent) {
+  // 9 characters, a zero byte and 5 more.
+  const std::string content("%PDF-1.4 \0bytes", 15);
+  auto source = std::make_shared<TextSource>(content);
+  Request request("PUT", "https://h/v1/documents");
+  request.File("document", {"notice.pdf", nullptr, "", source}).Field("note", "one");
+  auto built = request.Build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->body, "");
+  ASSERT_TRUE(built->body_source);
+  // Build must not gather the file in memory.
+  EXPECT_EQ(source->reads, 0);
+
+  std::smatch match;
+  const std::string content_type = request.header().at("Content-Type").at(0);
+  ASSERT_TRUE(std::regex_match(content_type, match, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
+      << content_type;
+  const std::string b = "--" + match[1].str();
+  const std::string expected =
+      b + "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"notice.pdf\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n" +
+      b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\none\r\n" + b + "--\r\n";
+  EXPECT_EQ(built->body_source->Size(), expected.size());
+  // Every send gives the same bytes, whatever the size of the pieces asked for.
+  for (int piece : {1, 7, 4096}) {
+    auto sent = ReadWhole(*built->body_source, static_cast<std::size_t>(piece));
+    ASSERT_TRUE(sent) << piece;
+    EXPECT_EQ(*sent, expected) << piece;
+  }
+}
+
+TEST(RequestBuildTest, FileSourceThatCannotRewindFailsTheSend) {
+  auto source = std::make_shared<TextSource>("text");
+  Request request("PUT", "https://h/v1/documents");
+  request.File("document", {"x.txt", nullptr, "text/plain", source});
+  auto built = request.Build();
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->body_source);
+  // The document disappears between Build and the send.
+  source->gone = true;
+  EXPECT_FALSE(ReadWhole(*built->body_source, 16));
+}
+
 }  // namespace
 }  // namespace qn::sdk::rest
